The log-level test only covers a poll in which the history, the outbox and the broker all fail. A host that printed those warnings on every run would still pass. Add a case where two cycles are polled with a usable history file and no MQTT. It should expect the start notice and the cycle summary at their usual levels, and none of the history, outbox or broker warnings. A warning that is printed without its level prefix must not count as absent there, because that would hide the very line the case looks for.

The present test checks a table of six texts against the host's error output. Four of them are expected at level 4, "polling 1 device(s)" at level 5 and "device 1: 2 cycles" at level 6. All six expectations demand that a line is present, and they come from one run in which the outbox path is a folder and the warnings are meant to appear. Nothing says that a warning must stay away when its cause does. If the host logged "polling goes on without history" unconditionally, this table would still be satisfied.

The missing half is a run without those problems. I give the host a history path in a fresh scratch folder and leave out the MQTT options. `HistoryStore` opens or creates its file, so a path that does not exist yet is a sound history. Without a broker address there is probably no MQTT work at all, so neither the outbox text nor the broker text has a reason to appear.

Checking for absence needs a small change in `level_of` first. It returns -1 in two different situations: when no line holds the text, and when the first line that holds it does not start with a level in angle brackets. For the present table this does not matter, because both results differ from 4, 5 and 6 and the check fails either way. For an absence check it matters a lot, because comparing with -1 would accept a warning that is there but has lost its prefix.

Take the text "mqtt: cannot reach the broker" as an example. If the log holds "<4>mqtt: cannot reach the broker", `level_of` gives 4 under the present lines and under the new ones. If the log holds "mqtt: cannot reach the broker" with no prefix, the present lines give -1, the same as for an empty log. Under the new lines the unprefixed line gives -2, named `no_level`, while the empty log still gives -1, named `no_line`. The new case therefore fails on the unprefixed line, as it should.

I considered leaving `level_of` alone and searching the whole output with `count_of`, which the test support header offers, expecting zero. That would work for absence, but the new case would then mix two ways of asking about the log. With two named results, presence and absence fit into the same table, and a failure in the existing case also becomes easier to read: -1 means the line never came, and -2 means it came without a level.

Both cases need the same loop over text and level, so I move it into `expect_levels` and give the table entry a named type, `ExpectedLine`. The existing six rows keep their texts and levels, and the failure message still names the text and prints the log after it. One cost is that GoogleTest now reports the line number inside the helper. The text in the message and the test name still identify the failing row, so I accept that.

In the new case I look for the specific warning texts and not for any level 4 line. The existing table also expects "warning: device 1: settings:", and that warning probably comes from what the simulator holds, not from the history or MQTT options. It would then appear in the sound run too, so a blanket ban on warnings would be wrong. I leave that text out of the new table, since its cause is not what the case varies.

The two event lines belong in the new case as well. Without them, the case could be satisfied by a host that logged nothing. Expecting "polling 1 device(s)" at 5 and "device 1: 2 cycles" at 6 shows that the log was really written and that both levels hold when nothing around them fails. The cycle count of 2 follows from the `--cycles` argument, and the exit code is expected to be 0, as in the existing case.

The remaining changes are small. The comment at the head of the file describes only the levels, so it gains a sentence about the run without the problems. `expect_levels` takes a `std::vector`, so I include that header directly and do not rely on the support header to bring it in. The result names sit beside `level_of`, whose comment now points to them in place of the bare -1.

@@ -1,7 +1,8 @@
 // The levels of the host's log lines are the ones README's table gives:
 // a problem with the history, the outbox, the broker or the settings is a
 // warning (4), as a failed cycle is; what merely happened is a notice or
-// information.
+// information. A run with a sound history and no broker logs the same
+// events, and none of the history, outbox and broker warnings.
 
 #include "e2e_support.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using namespace xk83t_e2e;
 using namespace std::chrono_literals;
@@ -34,14 +36,29 @@
     return ntohs(a.sin_port);
 }
 
-// The level of the first log line that holds text, or -1.
+// What level_of gives when there is no level to give.
+constexpr int no_line = -1;   // no line holds the text
+constexpr int no_level = -2;  // the line does not start with its level
+
+// The level of the first log line that holds text, or one of the above.
 int level_of(const std::string& log, const std::string& text)
 {
     std::istringstream in(log);
     for (std::string line; std::getline(in, line);)
         if (line.find(text) != std::string::npos)
-            return line.size() > 2 && line[0] == '<' && line[2] == '>' ? line[1] - '0' : -1;
-    return -1;
+            return line.size() > 2 && line[0] == '<' && line[2] == '>' ? line[1] - '0' : no_level;
+    return no_line;
+}
+
+struct ExpectedLine {
+    const char* text;
+    int level;  // no_line: the log must not hold the text
+};
+
+void expect_levels(const std::string& log, const std::vector<ExpectedLine>& expected)
+{
+    for (const auto& e : expected)
+        EXPECT_EQ(level_of(log, e.text), e.level) << e.text << " in\n" << log;
 }
 
 TEST(LogLevels, ProblemsAreWarningsEventsNoticesAsTheTableSays)
@@ -57,19 +74,32 @@
                       dir.file("outbox-is-a-folder")}),
         30s, dir, "host");
     EXPECT_EQ(run.code, 0) << run.err;
-    const struct {
-        const char* line;
-        int level;
-    } expected[] = {
+    expect_levels(run.err, {
         {"polling goes on without history", 4},
         {"warning: device 1: settings:", 4},
         {"mqtt: the outbox " , 4},
         {"mqtt: cannot reach the broker", 4},
         {"polling 1 device(s)", 5},
         {"device 1: 2 cycles", 6},
-    };
-    for (const auto& e : expected)
-        EXPECT_EQ(level_of(run.err, e.line), e.level) << e.line << " in\n" << run.err;
+    });
+}
+
+TEST(LogLevels, ASoundRunLogsTheEventsWithoutTheProblems)
+{
+    ScratchDir dir;
+    Simulator sim(dir, "sim", {"--tcp", "127.0.0.1:0"});
+    const RunResult run = run_program(
+        host_command({"poll", "--tcp", sim.endpoint(), "--log", "--quiet", "--cycles", "2", "--interval-ms", "0",
+                      "--history", dir.file("history.db")}),
+        30s, dir, "host");
+    EXPECT_EQ(run.code, 0) << run.err;
+    expect_levels(run.err, {
+        {"polling goes on without history", no_line},
+        {"mqtt: the outbox ", no_line},
+        {"mqtt: cannot reach the broker", no_line},
+        {"polling 1 device(s)", 5},
+        {"device 1: 2 cycles", 6},
+    });
 }
 
 }  // namespace
